The file size limit tests describe runs that hit the limit and stop with status 1. They should also pin down the opposite side: a run whose new USERINFO file is exactly as long as the limit allows must complete, install the new text and keep the old text as the backup, whether the new file is shorter or longer than the old one. Otherwise a program that gives up too early could go unnoticed.

The header comment states one half of a rule: a file size limit is a failed write, so the run says so, stops with status 1 and leaves whole lines only. The single instantiated suite, `FileSizeLimit`, takes its values from `limit_cases()`, which probably holds only runs that fail. The other half is not stated: a limit that the run's writes fit must change nothing. A program that compared sizes with the limit itself and was off by one, or that refused to work under a limit at all, could still satisfy the rule as the header gives it.

I want the tightest successful case, so the limit is the exact length of the new file. POSIX lets a file grow up to the limit and fails only the write that starts at or beyond it, so a last write that ends on the limit succeeds. A generous limit would also let the run complete, but it would not catch an off-by-one error. I keep this as a separate test and do not add rows to `limit_cases()`, because those cases describe a failure message and leftovers, and a completed run has neither.

Two sets of values matter. The sample has security level V-USER and time left 30. With S and 1 the two values are six characters shorter in total, so USERINFO.DAT is longer than the limit when the run starts. That run can complete only if keeping the old text as USERINFO.BAK is not a write, which holds where the backup is a hard link. The link is probably the normal route on the temporary directory's file system. With `typical_values`, V-SYSOP and 45, the text is one character longer than the old one, so the old file is below the limit and only the new file reaches it.

For both inputs the limit is `new_text.size()`, and the test expects status 0, "All Done!" on the screen, the new text in USERINFO.DAT and the old text in USERINFO.BAK. The status and the screen text are needed as well as the files, because they show that the run itself regards its work as done. An older backup stands in the directory beforehand, so the check on USERINFO.BAK also shows that it is replaced. `SCOPED_TRACE` names the security level, so a failure tells which of the two runs it belongs to.

I leave out a completed run in which hard links are refused. It would need strace, and whether the copy may end exactly on the limit depends on how the program copies, which still has to be checked. The test is for POSIX only, since it relies on `prlimit`. The header comment gets a sentence for the successful side, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // A file size limit (ulimit -f) is a failed write like any other: the run
 // says so and stops with status 1, instead of being killed half-way, and
-// what it leaves holds whole lines only.
+// what it leaves holds whole lines only. A run whose writes fit the limit
+// completes as if there were none.
 #include "install_check.hpp"
 #include "strace_injection.hpp"
 #include "support/run_process.hpp"
@@ -135,4 +136,30 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit, ::testing::ValuesIn(limit_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit is the exact length of the new file: its last byte still fits.
+// The backup is a hard link, so the length of the old file does not count.
+TEST(FileSizeLimitNotExceeded, NewFileAsLongAsTheLimitIsInstalled) {
+    QUENDIX_POSIX_ONLY("a file size limit and its signal are POSIX's");
+    const std::string old_text = example("USERINFO.DAT");
+    // A new file shorter than the old one, and one longer than it.
+    const std::vector<run_values> runs{run_values{"S", "1"}, typical_values};
+    for (const auto& values : runs) {
+        SCOPED_TRACE(values.security_level);
+        const std::string new_text = with_values(old_text, values);
+        scratch_dir dir;
+        dir.write("USERINFO.DAT", old_text);
+        dir.write("USERINFO.BAK", older_backup);
+
+        const std::vector<std::string> args{values.security_level, values.time_left};
+        const std::vector<std::string> wrapper{"prlimit",
+                                               "--fsize=" + std::to_string(new_text.size())};
+        const auto run = run_quendix(dir.path(), args, wrapper);
+
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(on_screen(run.out, "All Done!")) << run.out;
+        EXPECT_EQ(dir.read("USERINFO.DAT"), new_text);
+        EXPECT_EQ(dir.read("USERINFO.BAK"), old_text);
+    }
+}
+
 } // namespace
